Depth and capacity of a ditch do not agree to the last digit. Taking the capacity of a whole-millimetre depth and sizing the same ditch for it can give a depth one millimetre larger, although nothing about the ditch has changed. In rare cases `calcDitchDepth` also reports a capacity just below the flow it was asked to carry. For an ordinary ditch with a positive capacity, sizing for a capacity that `ditchAtDepth` or `ditchDepthFor` reports, in any flow unit, should return the depth it belongs to. The capacity from `calcDitchDepth` should reach the requested L/s.

The depth search takes its flow in L/s, divides it by 1000 and looks for the first millimetre whose `r.flow`, in m³/s, is at least that target. When a depth is found, it reports `r.flow * 1000` as the capacity. So the comparison and the report use opposite conversions, and each of them rounds. Multiplying a double by 1000 and then dividing it by 1000 does not always give the same double back.

That matters because the comparison is a strict threshold. If the round trip lands one unit in the last place above `r.flow`, the depth that has exactly this capacity fails the test. The search then moves to the next millimetre. An error of about 1e-16 becomes a visible millimetre of depth.

Here is one value. Take a capacity of 1.5 + 21·2⁻⁵² m³/s at some depth. Times 1000 it is 1500 + 21000·2⁻⁵², and doubles near 1500 are 1024·2⁻⁵² apart, so it rounds to 1500 + 21504·2⁻⁵² L/s. Divided by 1000, that is 1.5 + 21.504·2⁻⁵², which rounds to 1.5 + 22·2⁻⁵². The present target is therefore above the capacity it came from, and the search rejects the right depth.

The opposite error exists too. Take a depth with capacity 1 + 11·2⁻⁵² m³/s, which is reported as 1000 + 21·2⁻⁴³ L/s. Ask for 1000 + 22·2⁻⁴³ L/s, the next double. Divided by 1000 it rounds to 1 + 11·2⁻⁵², so the present test passes and the reported capacity is below the request. The header describes that field as at least the flow, so this breaks what callers are told.

`ditchDepthFor` makes the first problem more likely. It calls `flow.ls()` before the search, so a flow stated in m³/s is converted to L/s and then back. A flow in m³/h goes through a further conversion factor. `Flow` keeps the value it was given in its own unit, and that exact value is what I want to compare against.

So the rule becomes: never convert the requested flow, convert the capacity to the flow's unit instead. The search takes a `Flow`, its target is `flow.value()`, and each candidate capacity is stated in `flow.unit()` before the comparison. A capacity stated in a unit and given back is then compared with the result of the same conversion, so the two sides are equal.

One detail remains. `ditchAtDepth` reports m³/s and `ditchDepthFor` reports L/s, and the m³/h figure can differ in the last digit depending on which of them it starts from. `capacityIn` works out both and takes the larger. In the first example, for a flow in m³/s, one of the two values is the stored 1.5 + 21·2⁻⁵² itself, so the depth is accepted. For a flow in L/s, the value 1500 + 21·2⁻⁴² meets itself.

In the second example the candidate states its capacity as 1000 + 21·2⁻⁴³ L/s, which is below 1000 + 22·2⁻⁴³. It is refused and the search goes one millimetre further. That is a different result from today's, and it is the right one, since the reported capacity then reaches the request. This relies on `Flow` turning m³/s into L/s by multiplying by 1000, which its header gives as the conversion, so both candidates for L/s are probably the same number.

I considered a small relative tolerance on the present comparison. It would fix the round trip, but it would also accept depths whose capacity is slightly below the flow, which makes the second problem worse. Reporting the capacity of `ditchDepthFor` in another unit would simplify `capacityIn`, but a caller that reads the raw value or the unit would notice, so the capacity stays in L/s.

The bisection needs the stated capacity to grow with depth. Conversion by a positive factor keeps the order apart from rounding, and the larger of two such values keeps it as well. The existing argument says that one millimetre raises the capacity by at least 1e-6 of itself, which is far above a few roundings. The comment there should mention the conversion, because the comparison now includes it. The same margin ensures that the millimetre below does not reach a returned capacity.

Infinity needs care. Today an infinite flow is never reached, because `calcDitchFlow` only succeeds with a finite flow. After the conversion, a huge finite capacity could overflow to infinity and compare equal to an infinite request. I refuse positive infinity next to the NaN check, so it still gives false and zeros. Zero, negative values and negative infinity still give depth 0 through the existing `target > 0` test.

Both `calcDitchDepth` and `ditchDepthFor` need this search, and the public signature of `calcDitchDepth` takes a plain L/s number that callers such as the chain code pass directly. I therefore keep it as a thin entry that wraps the number in `Flow::litresPerSecond`, and put the search in a file-local function. Its section inputs are one bool and four doubles in a row, which are easy to swap when two places fill them in, so I group them in a small struct that `monotoneDomain` reads as well. The struct passes its values to `calcDitchFlow` in the present order, so the formula itself is not touched.

Sections outside the monotone domain keep the millimetre-by-millimetre scan. With a negative side slope the capacity can fall again with depth, so a capacity from beyond the peak may rightly be reached at a smaller depth first. The round trip is therefore a promise for ordinary ditches, not for those inputs. The scan does a little more arithmetic per step, which I expect to be minor next to the `pow` and `sqrt` of each step, though the benchmark should confirm that.

A test should walk many whole-millimetre depths, written as `k / 1000.0`, for an open and a covered section. For each depth it takes the capacity from `ditchAtDepth`, states it in all three units, and expects `ditchDepthFor` to return the same depth. It should repeat this with the capacity that `ditchDepthFor` itself reports. Many depths are needed because only some values round the wrong way. A second test should check that the capacity from `calcDitchDepth` is at least the requested L/s over many flows, and a third that NaN and positive infinity still return false with zeros.

@@ -75,6 +75,33 @@
 }
 
 namespace {
+// What the depth search is given of a ditch: the arguments of calcDitchFlow but the depth.
+struct SectionValues {
+  bool open;
+  double sideSlope;
+  double gradient;
+  double roughness;
+  double width;
+
+  bool flowAt(double depth, DitchFlowResult &out) const noexcept {
+    return calcDitchFlow(open, sideSlope, gradient, roughness, depth, width, out);
+  }
+};
+
+// A capacity in m³/s as the L/s that calcDitchDepth reports.
+double reportedLitres(double capacity) {
+  return capacity * 1000;
+}
+
+// A capacity in m³/s stated in `unit`, to be compared with a flow given in that unit.
+// ditchAtDepth reports capacities in m³/s and ditchDepthFor in L/s, and the last digit of a
+// conversion can depend on which of the two it starts from. The larger result counts, so that a
+// reported capacity, stated in any unit and given back as the flow, is reached at its own depth.
+double capacityIn(FlowUnit unit, double capacity) {
+  return std::max(Flow::cubicMetresPerSecond(capacity).in(unit),
+                  Flow::litresPerSecond(reportedLitres(capacity)).in(unit));
+}
+
 // Inputs for which the capacity is known to grow with the depth, and no intermediate value can
 // overflow or sink into subnormal numbers, so a bisection over the millimetres finds exactly the
 // millimetre the step-by-step search would. For B ≥ 0 and m ≥ 0:
@@ -82,34 +109,36 @@
 //   d ln χ / dh ≤ 1/h, for the open section (χ = B + 2h√(1+m²)) and for the covered one
 //   (χ = 2B + h(2√(1+m²) + 2m)) alike, since χ = c0 + c1·h with c0 ≥ 0;
 // so d ln Q / dh = 5/3 · d ln A/dh − 2/3 · d ln χ/dh ≥ 1/h > 0. One millimetre more raises the
-// capacity by at least 1e-6 of itself up to 1000 m, far above the rounding of the formula.
+// capacity by at least 1e-6 of itself up to 1000 m, far above the rounding of the formula and of
+// the conversion to the unit of the flow.
 bool zeroOrModerate(double x) {
   return x == 0 || (x >= 1e-100 && x <= 1e6);
 }
 
-bool monotoneDomain(double sideSlope, double gradient, double roughness, double width) {
-  return zeroOrModerate(sideSlope) && zeroOrModerate(gradient) && zeroOrModerate(width) &&
-         roughness >= 1e-6 && roughness <= 1e6;
-}
-} // namespace
-
-bool calcDitchDepth(double flowLs, bool open, double sideSlope, double gradient, double roughness,
-                    double width, DitchDepthResult &out) noexcept {
+bool monotoneDomain(const SectionValues &section) {
+  return zeroOrModerate(section.sideSlope) && zeroOrModerate(section.gradient) &&
+         zeroOrModerate(section.width) && section.roughness >= 1e-6 && section.roughness <= 1e6;
+}
+
+// The search of calcDitchDepth for a flow in any unit. The flow itself is never converted: that
+// would round it, and a flow rounded up by its last digit is out of reach at the very depth whose
+// capacity it is. The capacities are stated in the unit of the flow instead.
+bool searchDitchDepth(const SectionValues &section, Flow flow, DitchDepthResult &out) noexcept {
   out = DitchDepthResult{};
-  if (std::isnan(flowLs))
-    return false;
-  const double target = flowLs / 1000;
+  const double target = flow.value(); // in flow.unit()
+  // No depth carries an infinite flow, though a capacity that overflows its unit would equal it.
+  if (std::isnan(target) || (std::isinf(target) && target > 0))
+    return false;
   // Depth k millimetres as k / 1000 (the nearest double to k mm), not a sum of a thousand steps.
   DitchFlowResult r;
   auto reaches = [&](int k) {
-    return calcDitchFlow(open, sideSlope, gradient, roughness, k / 1000.0, width, r) &&
-           r.flow >= target;
+    return section.flowAt(k / 1000.0, r) && capacityIn(flow.unit(), r.flow) >= target;
   };
   if (!(target > 0)) // nothing to carry: depth 0
     return true;
 
   int found = -1;
-  if (monotoneDomain(sideSlope, gradient, roughness, width)) {
+  if (monotoneDomain(section)) {
     if (reaches(MaxDitchDepthMillimetres)) {
       int below = 0; // does not reach (depth 0 carries nothing)
       int above = MaxDitchDepthMillimetres;
@@ -131,16 +160,24 @@
   reaches(found); // leaves the capacity and velocity of that depth in r
   out.depth = found / 1000.0;
   out.velocity = r.velocity;
-  out.capacity = r.flow * 1000;
+  out.capacity = reportedLitres(r.flow);
   return true;
+}
+} // namespace
+
+bool calcDitchDepth(double flowLs, bool open, double sideSlope, double gradient, double roughness,
+                    double width, DitchDepthResult &out) noexcept {
+  const SectionValues values{open, sideSlope, gradient, roughness, width};
+  return searchDitchDepth(values, Flow::litresPerSecond(flowLs), out);
 }
 
 DitchSizing ditchDepthFor(const DitchSection &section, Flow flow) noexcept {
   DitchSizing s;
   s.section = section;
   DitchDepthResult r;
-  s.found = calcDitchDepth(flow.ls(), section.open(), section.sideSlope, section.gradient,
-                           section.roughness, section.width, r);
+  const SectionValues values{section.open(), section.sideSlope, section.gradient,
+                             section.roughness, section.width};
+  s.found = searchDitchDepth(values, flow, r);
   s.depth = r.depth;
   s.velocity = r.velocity;
   s.capacity = Flow::litresPerSecond(r.capacity);
